The income ledger benchmark can print figures for a run that never properly took place. `--size` without a number starts the menu part, `--size 1e6` measures one transaction, and a temp folder that runs out of room leaves short files that are timed as if they were whole. A ledger window that does not open is timed too, and when the run of one size fails, the benchmark ends without a word.

Unusable sizes should be refused with the usage text. Incomplete data files, ledgers or text exports should stop the benchmark with a message and a failing exit code, because wrong figures look just like right ones.

The benchmark takes one optional argument, `--size`, which it also uses itself to run each size in its own process. The only test on the command line is that the first argument, when there is one, equals `--size`. What follows it goes straight to `std::atol`, which has no way of reporting bad text. Everything after that assumes that the number was good, the files were written and the window opened.

Two inputs show the first half of the problem. With `--size 1e6`, `std::atol` stops at the letter and returns 1, so `RunSize` measures a single transaction and prints a row for it. With `--size` alone, `argc` is 2: the first test passes, `argc == 1` is false and `argc > 2` is false, so the program falls through to the part that times the menus over 1,000,000 transactions. Neither is what the person typing it wanted, and neither says so.

A word such as `abc` gives 0. `MakeTransactions` then most likely leaves no TRANS.DAT behind, and the `fs::file_size(trans)` call, which takes no error code, throws when the file is missing. Nothing in `RunSize` catches that, so the process probably aborts and leaves its folder in the temp directory. A usage line before anything is created is much better.

I therefore want a small parser, `ParseSize`, built on `std::from_chars`. It accepts the text only when the whole of it is a number, which rules out `1e6`, `abc`, an empty string and a number too large for `long`. `std::strtol` would work too, but it needs `errno` and an end pointer to reach the same strictness, and it skips leading blanks. The result is a `std::optional<long>`, so `main` can ask one question: were there arguments, and did they give a size?

The lower bound is 2, not 1. The program refuses the income ledger window with fewer than two transactions on file, and the benchmark already uses a file of 2 as the baseline for its 'size part' columns. I name that number `FewestTransactions` and use it for both the bound and the baseline, so they cannot drift apart. `--size 2` stays valid, although its size part is close to zero by construction. I set no upper bound, since the room on the disk decides that.

I keep the test at `argc > 2` instead of demanding exactly three arguments. `QApplication` receives `argc` and `argv`, so a Qt option placed after the size works today and should go on working. The size is also parsed before the `QApplication` exists, which means the later branch can test `size` itself and no longer depends on what `argc` holds after Qt has looked at it.

The second half is about data that is not there. At 330 bytes a record, 1,000,000 transactions take 330,000,000 bytes, and a small temp folder can run out. If only 600,000 whole records arrive, the present code takes the real length of 198,000,000 bytes, times the raw read and the window over that, and prints the row under 1000000. The ratio looks reasonable, so nobody would notice.

For this I compare the number of whole records on disk with the number asked for, using `RecordCountOf`, which the record file header already provides and which returns 0 for a missing file. Checking after the write covers any reason for a short file, whichever slice failed. The student and family files get the same check straight after `MakeAccounts`, because without them the payer names would be worked out from accounts that are not on file and the timings would describe different work.

The window needs its own check. `OpenWindow` looks for a top-level widget named `frmAuditLedgers`, and when there is none `w` stays null, the close is skipped and the timings are returned anyway. `shown` is filled from `st.TransCount`, which belongs to the run state and not to the window, and `RunSize` never compares it with anything. I fill it from the window's own ledger instead, through `run().ledger().count()`, and with 0 when no window was found. One comparison with the expected count then covers both a missing window and a partial read. It sits after the open and memory figures are taken and before the close is timed, so it does not enter any of them.

`RunSize` makes that comparison after each open, the baseline ones included, since a failed baseline would distort the size part just as badly. In the menu part, the loaded ledger must hold all 1,000,000 transactions, and the result of `WriteIncomeTextFile` is no longer dropped: it returns false when the export could not be written, and the time of a failed export means nothing. That export is also written while TRANS.DAT still occupies the same folder, so it is a likely place to run out of room.

Failures go through one helper, `Fail`, which writes to stderr and returns 1. `RunSize` can simply return it, because `main` removes the folder after that call whatever the code is. The later checks in `main` need the folder removed first, so a short lambda there does both. The parent process sends the child's stderr to `/dev/null`, presumably to keep Qt's chatter out of the table, so the reason given by the child is lost there. I leave that redirection alone and have the parent name the size that failed and the `--size` call that shows the reason.

There is no test for this program, so the checks worth making by hand are plain. `--size`, `--size 1e6`, `--size 1` and `--size abc` should each give the usage line and exit code 2 without creating a folder. `--size 2` and `--size 100000` should still print one row, and a run with no arguments should print the same table and lines as before. Pointing the temp directory at a very small file system should give a message and exit code 1 as long as the folders themselves can be created.

@@ -5,16 +5,21 @@
 // holds beyond the file's own bytes, and the time the window takes to close. Then, on the ledger
 // held, a heading click over the whole file, the clipboard text, the text export, a monthly
 // audit with its sums and slip, and the income analysis.
-//   bench_income_ledger   (in a fresh folder under the system temp folder)
+//   bench_income_ledger            (in a fresh folder under the system temp folder)
+//   bench_income_ledger --size N   (the window alone, over N transactions, 2 or more)
+// Data that could not be written or read whole ends the run with a message and exit code 1.
 #include <QApplication>
 #include <QWidget>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "BenchKit.h"
@@ -110,7 +115,9 @@
     const long fileKb = static_cast<long>(fileBytes / 1024);
     o.beyondKb = quill::bench::ResidentKb() - before - fileKb;
     o.peakBeyondKb = quill::bench::PeakKb() - std::max(peakBase, before) - fileKb;
-    o.shown = st.TransCount;
+    // What the window itself holds: 0 when it did not open.
+    auto* window = qobject_cast<quill::frmAuditLedgers*>(w);
+    o.shown = window ? window->run().ledger().count() : 0;
     o.close = quill::bench::Millis([&] {
         if (w) {
             w->close();
@@ -121,22 +128,57 @@
     return o;
 }
 
+// The window opens on two transactions or more; a file of that many is also what a size is
+// compared with.
+constexpr long FewestTransactions = 2;
+
+constexpr const char* NotWritten = "TRANS.DAT could not be written whole";
+constexpr const char* NotHeld = "the income ledger did not open on every transaction of TRANS.DAT";
+
+// The number given with --size; nullopt when the text is not wholly a number or is too small.
+std::optional<long> ParseSize(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < FewestTransactions) return std::nullopt;
+    return n;
+}
+
+// Says why there are no figures; returns the exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_income_ledger: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether TRANS.DAT took all n transactions (a full disk leaves it short).
+bool TransactionsWritten(const fs::path& location, long n) {
+    return quill::RecordCountOf<quill::TransactionRecord>(location) == n;
+}
+
 // One size in a process of its own, so that its memory figures start clean.
 int RunSize(quill::RunState& st, const fs::path& location, long n) {
     using namespace quill::bench;
     MakeTransactions(location, n);
+    if (!TransactionsWritten(location, n)) return Fail(NotWritten);
     const fs::path trans = location / "TRANS.DAT";
     const std::uintmax_t bytes = fs::file_size(trans);
     const double raw = BestOf(5, [&] { RawReadFresh(trans); });
     const Opened first = OpenWindow(st, bytes);
+    if (first.shown != n) return Fail(NotHeld);
     Opened best = first;
     for (int i = 0; i < 5; ++i) {
         Opened o = OpenWindow(st, bytes);
+        if (o.shown != n) return Fail(NotHeld);
         if (o.open < best.open) best = o;
     }
-    MakeTransactions(location, 2);
+    MakeTransactions(location, FewestTransactions);
+    if (!TransactionsWritten(location, FewestTransactions)) return Fail(NotWritten);
     double empty = 1e300;
-    for (int i = 0; i < 5; ++i) empty = std::min(empty, OpenWindow(st, 2 * quill::TransactionRecord::Length).open);
+    for (int i = 0; i < 5; ++i) {
+        const Opened o = OpenWindow(st, FewestTransactions * quill::TransactionRecord::Length);
+        if (o.shown != FewestTransactions) return Fail(NotHeld);
+        empty = std::min(empty, o.open);
+    }
     std::printf("%12ld %9.1f %9.1f %7.1fx %11.1f %8.1fx %10.1f %10.1f %9.1f\n", n, best.open, raw, best.open / raw,
                 best.open - empty, (best.open - empty) / raw, first.beyondKb / 1024.0, first.peakBeyondKb / 1024.0,
                 best.close);
@@ -148,8 +190,12 @@
 int main(int argc, char** argv) {
     using namespace quill::bench;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc > 1 && std::string(argv[1]) != "--size") {
-        std::fprintf(stderr, "usage: bench_income_ledger\n");
+    // Arguments after the size are left to QApplication.
+    const std::optional<long> size =
+        argc > 2 && std::string(argv[1]) == "--size" ? ParseSize(argv[2]) : std::nullopt;
+    if (argc > 1 && !size) {
+        std::fprintf(stderr, "usage: bench_income_ledger [--size N]   (N transactions, %ld or more)\n",
+                     FewestTransactions);
         return 2;
     }
     if (argc == 1) {
@@ -162,14 +208,22 @@
         std::fflush(stdout);
         for (const char* n : {"100000", "1000000"}) {
             const std::string cmd = std::string("\"") + argv[0] + "\" --size " + n + " 2>/dev/null";
-            if (std::system(cmd.c_str()) != 0) return 1;
+            if (std::system(cmd.c_str()) != 0)
+                return Fail(std::string("no figures for ") + n + " transactions; run --size " + n + " to see why");
         }
         std::printf("(held/peak MB: memory the open window holds, and its peak while opening, beyond the file's bytes)\n");
     }
     QApplication app(argc, argv);
     fs::path root = fs::temp_directory_path() / ("quill_bench_inc_" + std::to_string(::getpid()));
     const fs::path location = root / "2026-27" / "STUDIO1";
+    const auto failed = [&](const char* why) {
+        fs::remove_all(root);
+        return Fail(why);
+    };
     MakeAccounts(location);
+    if (quill::RecordCountOf<quill::StudentRecord>(location) != Students ||
+        quill::RecordCountOf<quill::FamilyRecord>(location) != Families)
+        return failed("STUDENTS.DAT and FAMILY.DAT could not be written whole");
 
     quill::QtPlatform real;
     quill::RunState st(real);
@@ -180,23 +234,28 @@
     st.CallerKind = "M";
     quill::OpenStudentFile(st);
     quill::OpenFamilyFile(st);
-    if (argc > 2) {
-        const int rc = RunSize(st, location, std::atol(argv[2]));
+    if (size) {
+        const int rc = RunSize(st, location, *size);
         fs::remove_all(root);
         return rc;
     }
 
     // The ledger held (1,000,000 transactions): what the menus do with it.
-    MakeTransactions(location, 1000000);
+    const long held = 1000000;
+    MakeTransactions(location, held);
+    if (!TransactionsWritten(location, held)) return failed(NotWritten);
     const double raw = BestOf(3, [&] { RawReadFresh(location / "TRANS.DAT"); });
     quill::IncomeLedger ledger;
     const double load = Millis([&] { ledger = quill::IncomeLedger::load(st); });
+    if (ledger.count() != held) return failed(NotHeld);
     std::vector<long> rows(static_cast<std::size_t>(ledger.count()));
     std::iota(rows.begin(), rows.end(), 1L);
     const double sort = Millis([&] { quill::SortRowsByColumn(ledger, rows, quill::ColName); });
     std::size_t clipBytes = 0;
     const double clip = Millis([&] { clipBytes = ledger.masterClipboardText().size(); });
-    const double file = Millis([&] { quill::WriteIncomeTextFile(ledger, location, 1); });
+    bool written = false;
+    const double file = Millis([&] { written = quill::WriteIncomeTextFile(ledger, location, 1); });
+    if (!written) return failed("the text export could not be written");
     std::printf("ledger of %ld: raw read %.1f ms; read %.1f ms; sort by name %.1f ms; clipboard text %.1f ms (%zu bytes); "
                 "text file %.1f ms\n",
                 ledger.count(), raw, load, sort, clip, clipBytes, file);
